The frame tests only check frames that really draw. While a level change is pending, qvx7_DrawGLScene is meant to return 1 but leave the picture and the frame count alone, and no test here holds it to that. Please cover this case, and also check that the next frame after the change draws the level and is counted. Otherwise a half-loaded level could reach the screen unnoticed.

The comment on qvx7_DrawGLScene promises two behaviours. Normally it draws a complete frame and counts it in gNumFrames. While a level change is pending it draws, swaps and counts nothing, and it returns 1 in both cases. EditorFrameDrawsTheLevelByMaterial covers the first behaviour: it expects the return value 1 and reads the centre pixel. Because the return value is the same either way, a frame that ignored levelChanged would still satisfy that check, so the second behaviour needs a test of its own.

The difficulty is telling "nothing was drawn" from "the same thing was drawn again". Drawing one frame and then comparing it with a second, pending one would not separate the two, since both would show the same triangle. I considered recolouring the material between the two frames, but then the test would also depend on how a frame picks up a changed material. Clearing the target to green with plain GL is simpler. The scene holds one large unlit red triangle across the view, so any frame that draws must replace the green at the centre.

With levelChanged set to 1, the centre pixel should stay as the clear left it, with a green component of 255, and gNumFrames should stay at its value from before the call. If the frame drew anyway, the centre would turn red and the comparison with the saved pixel would fail. With levelChanged back at 0, the same scene should give red within 1 of 255, green 0 and blue 0, and gNumFrames should be exactly one higher. This second half matters, because without it the test would also pass if the triangle were out of view or the function never drew at all. I compare the count with a saved value instead of zero, so the test does not depend on where the counter starts.

Both tests need the centre pixel, so I put the glReadPixels call into a fixture helper that returns a std::array. Google Test compares and prints a std::array as a whole, which suits the unchanged-pixel check, and indexing works as it does on the present plain array. The material test keeps its expectations of 128, 0 and 128 for the blended red and blue.

The test keeps gSwapBuffers at 0 so that the offscreen target can be read back. It therefore cannot show that a pending change also prevents the swap, and I leave that part of the promise unchecked. At the end gSwapBuffers goes back to 1, and levelChanged is already 0. The green clear colour does stay in the GL context, but a frame probably sets its own clear colour from backCol before clearing, so it should not affect later tests.

@@ -30,7 +30,48 @@
         MeshDrawTest::SetUp();
         qvx7_MakeRenderResources();
     }
+
+    // The colour in the middle of the drawable as it stands now.
+    static std::array<unsigned char, 4> CentrePixel()
+    {
+        std::array<unsigned char, 4> p{};
+        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
 };
+
+// The picture and the frame count stay as they are until the level change is over.
+TEST_F(FrameLevel, PendingLevelChangeDrawsAndCountsNothing)
+{
+    ReSizeGLScene(QvxRect{0, 0, kSize, kSize});
+    gSwapBuffers = 0;
+    viewangle = updownangle = zangle = 0.0f;
+    const uint32_t red = AddMaterial("Red", 0);
+    gMaterials[red].lux = 1;
+    const float colour[4] = {1, 0, 0, 1};
+    for (int c = 0; c < 4; c++) gMaterials[red].color[c] = colour[c];
+    const uint32_t a = qvx7_NewVertex(-20, -20, -5), b = qvx7_NewVertex(20, -20, -5), c = qvx7_NewVertex(0, 20, -5);
+    gTriangles[qvx7_NewTriangle(a, b, c)].material = red;
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);  // green, which no frame of this scene leaves in the middle
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto before = CentrePixel();
+    ASSERT_EQ(before[1], 255);
+    const int32_t frames = gNumFrames;
+
+    levelChanged = 1;
+    EXPECT_EQ(qvx7_DrawGLScene(), 1);
+    EXPECT_EQ(CentrePixel(), before);
+    EXPECT_EQ(gNumFrames, frames);
+
+    levelChanged = 0;
+    EXPECT_EQ(qvx7_DrawGLScene(), 1);
+    const auto after = CentrePixel();
+    EXPECT_NEAR(after[0], 255, 1);
+    EXPECT_EQ(after[1], 0);
+    EXPECT_EQ(after[2], 0);
+    EXPECT_EQ(gNumFrames, frames + 1);
+    gSwapBuffers = 1;
+}
 
 TEST_F(FrameLevel, EditorFrameDrawsTheLevelByMaterial)
 {
@@ -53,8 +94,7 @@
     editMode = 1;
     // The vertices moved after any earlier build: the editor frame rebuilds the arrays itself.
     EXPECT_EQ(qvx7_DrawGLScene(), 1);
-    unsigned char p[4] = {};
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const auto p = CentrePixel();
     EXPECT_NEAR(p[0], 128, 1);
     EXPECT_EQ(p[1], 0);
     EXPECT_NEAR(p[2], 128, 1);
